The X11 title test works with a single window and checks only the decoded text of `WM_NAME`. If the property were stored as `UTF8_STRING`, the test would still pass, although window managers that read only `WM_NAME` expect an ICCCM encoding. The title a window is created with is never checked either, nor is it checked that two windows keep their titles apart. Please have the test check which encoding `WM_NAME` is stored in, that creation titles reach the server, and that renaming one window leaves the other's title alone.

The fixture has one window; `WmName` and `NetWmName` read that member directly, and `PumpUntil` reads it through `NetWmName`. The only test sets three titles in turn, waits until `_NET_WM_NAME` matches, and then compares the decoded `WM_NAME` with the same text. That shows that the characters survive. It says nothing about how `WM_NAME` is stored, and it cannot say anything about a second window.

The encoding is the more important gap. `WmName` returns the title already decoded to UTF-8, so the property's type is lost before the test sees it. Xlib's `Xutf8` conversion accepts `UTF8_STRING` as well as `STRING` and `COMPOUND_TEXT`. A screen that wrote raw UTF-8 into `WM_NAME` would therefore satisfy the present comparison, and a window manager that reads only the ICCCM encodings would probably show a broken title.

Take the title "Müsik € 中". If `WM_NAME` held it as `UTF8_STRING`, `WmName` would return exactly that text and `EXPECT_EQ` would hold, so the present test would pass. With the new check the encoding reads "UTF8_STRING", which is neither of the accepted names, and the test fails with the title and the encoding in its message. When the property is stored as `COMPOUND_TEXT`, both checks hold.

How strict the check may be depends on the title. `STRING` is Latin-1, so it cannot hold the euro sign or the Chinese character, and that title has to be `COMPOUND_TEXT`. "Müsik" and "Scope 2" fit Latin-1, and `STRING` is the natural choice for them. `COMPOUND_TEXT` can represent them too, and it is equally valid under the ICCCM. I accept either for those two, because the test should pin the convention and not one way of following it.

That is why each title in the loop now carries a `fitsLatin1` flag. The alternative is to work the flag out from the UTF-8 bytes inside the test. That would add a small decoder that needs trust of its own, whereas three literal titles with a flag beside each are easy to check by eye. The titles themselves and their order stay as they are, so the step from the wider title back to plain ASCII is still exercised.

I put the encoding into its own helper, `WmNameEncoding`, and do not make `WmName` return a pair. `WmName` keeps its simple meaning, and most comparisons want only the text. The price is a second `XGetWMName` round trip, which is negligible here. The helper returns the atom's name and not the atom, because a failure that prints "UTF8_STRING" explains itself, while a bare atom number does not.

The helper has to be careful about a missing property. `XGetAtomName` on the atom `None` raises an X error, and the default Xlib handler ends the whole program. `XGetWMName` answers zero when there is no `WM_NAME`, so returning an empty string in that case means the atom is always a real one afterwards. An empty string matches neither accepted encoding, so the check still fails properly. Both the atom name and the property value are released with `XFree`.

The second gap is the title given to `CreateWindowExA`. `SetUp` creates the window as "Scope", but the loop calls `SetWindowTextA` before its first `PumpUntil`. Nothing in the test therefore ever waits for "Scope" to appear on the server. A screen that sent a title only after a text change would go unnoticed. The new test waits for the creation titles first and calls `SetWindowTextA` only after that.

The third gap is that titles belong to individual windows. The X11 screen shows every visible top-level window of its thread as an X window, so a real program has several titles at once. Suppose the screen wrote a changed title to the wrong X window: with one window, the wrong one does not exist. In the new test, after `other` becomes "Filter 2", a mix-up would leave `NetWmName(window)` at something other than "Scope", and the comparison would show it.

For this, the readers and `PumpUntil` need to know which window they are asked about, so they take an `HWND target`. I considered a default that falls back to `window`, but a default argument cannot name a non-static member, and overloads would only hide which window a line is about. With two windows in play I prefer each call to name its window. The parameter is called `target` so that it does not shadow the member.

Creating the second window should use the same class, style and size as the first, so that the only differences are the title and the horizontal position. `MakeWindow` holds the `CreateWindowExA` call, and `SetUp` uses it with the same values as today: "Scope" at x 10. The second window sits at x 200, beside the first, which is 120 wide. I leave it without an owner, because ownership brings in dialog behaviour that this test is not about.

Cleanup needs some thought. `UnregisterClassA` refuses a class that still has windows, and a failed `ASSERT_TRUE` leaves the test body at once. If the test destroyed the second window itself, a failure halfway through would leave the class registered for the next test, whose `RegisterClassA` would then be refused. So the window is kept in the fixture member `other`, and `TearDown` destroys it when it is set. In the test with one window it stays null.

The new test should pin both directions. After "Filter 2" is set on `other`, "Scope" must still be on `window` in both properties; after "Scope 2" is set on `window`, `other` must still be "Filter 2" in both. `PumpUntil` waits only for the renamed window, so the other one is read after a round of `Update` in which a mix-up would already have happened. The creation title of `other` contains a euro sign, so a title outside Latin-1 is also covered at creation.

@@ -39,15 +39,16 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "X11TitleTestWindow";
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "X11TitleTestWindow", "Scope", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, nullptr, nullptr,
-                             nullptr, nullptr);
+    window = MakeWindow("Scope", 10);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override
   {
     SetScreen(nullptr);
     // TearDown also runs when an assertion in SetUp has failed, so window and probe can still be
-    // null here.
+    // null here. A test with one window leaves other null.
+    if (other != nullptr)
+      DestroyWindow(other);
     if (window != nullptr)
       DestroyWindow(window);
     UnregisterClassA("X11TitleTestWindow", nullptr);
@@ -55,11 +56,19 @@
       XCloseDisplay(probe);
   }
 
+  // A visible top-level window of the test's class, without an owner. A test keeps its second
+  // window in other, so that TearDown destroys it even when an assertion ends the test early.
+  HWND MakeWindow(char const* title, int x)
+  {
+    return CreateWindowExA(0, "X11TitleTestWindow", title, WS_POPUP | WS_VISIBLE, x, 10, 120, 80, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
   // The title as WM_NAME holds it, decoded from its encoding to UTF-8.
-  std::string WmName()
+  std::string WmName(HWND target)
   {
     XTextProperty property{};
-    Window const xWindow = static_cast<Window>(screen.GetXWindow(window));
+    Window const xWindow = static_cast<Window>(screen.GetXWindow(target));
     if (xWindow == 0 || XGetWMName(probe, xWindow, &property) == 0)
       return "";
     char** list = nullptr;
@@ -75,9 +84,27 @@
     return text;
   }
 
-  std::string NetWmName()
-  {
-    Window const xWindow = static_cast<Window>(screen.GetXWindow(window));
+  // The name of the encoding WM_NAME is stored in (the property's type), empty without a WM_NAME.
+  std::string WmNameEncoding(HWND target)
+  {
+    XTextProperty property{};
+    Window const xWindow = static_cast<Window>(screen.GetXWindow(target));
+    if (xWindow == 0 || XGetWMName(probe, xWindow, &property) == 0)
+      return "";
+    std::string encoding;
+    char* const name = XGetAtomName(probe, property.encoding);
+    if (name != nullptr)
+    {
+      encoding = name;
+      XFree(name);
+    }
+    XFree(property.value);
+    return encoding;
+  }
+
+  std::string NetWmName(HWND target)
+  {
+    Window const xWindow = static_cast<Window>(screen.GetXWindow(target));
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -96,9 +123,9 @@
     return text;
   }
 
-  // Sends pending work to the server and reads _NET_WM_NAME back, round after round, until it
-  // matches or the patience runs out. The caller must assert the result.
-  bool PumpUntil(std::string const& title)
+  // Sends pending work to the server and reads the target's _NET_WM_NAME back, round after round,
+  // until it matches or the patience runs out. The caller must assert the result.
+  bool PumpUntil(HWND target, std::string const& title)
   {
     ZentuTest::CPatience const patience(ZentuTest::kPatience);
     while (!patience.IsOver())
@@ -107,7 +134,7 @@
       MSG message{};
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
-      if (NetWmName() == title)
+      if (NetWmName(target) == title)
         return true;
       screen.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     }
@@ -118,19 +145,56 @@
   Display* probe = nullptr;
   CX11Screen screen;
   HWND window = nullptr;
+  HWND other = nullptr;
 };
 
 TEST_F(X11TitleTest, TitlesAreSetAsTheirCharacters)
 {
   // The first title fits Latin-1, the second has characters outside it, and the third is plain
   // ASCII again, following a title that needed more.
-  for (std::string const title : {"M\xC3\xBCsik", "M\xC3\xBCsik \xE2\x82\xAC \xE4\xB8\xAD", "Scope 2"})
-  {
-    SetWindowTextA(window, title.c_str());
-    ASSERT_TRUE(PumpUntil(title)) << title << " / " << NetWmName();
+  struct STitle
+  {
+    std::string text;
+    bool fitsLatin1;
+  };
+  for (STitle const& title : {STitle{"M\xC3\xBCsik", true}, STitle{"M\xC3\xBCsik \xE2\x82\xAC \xE4\xB8\xAD", false},
+                              STitle{"Scope 2", true}})
+  {
+    SetWindowTextA(window, title.text.c_str());
+    ASSERT_TRUE(PumpUntil(window, title.text)) << title.text << " / " << NetWmName(window);
     // PumpUntil waited for _NET_WM_NAME only, so WM_NAME must already be in place by then.
-    EXPECT_EQ(WmName(), title);
+    EXPECT_EQ(WmName(window), title.text);
+    // WmName would decode UTF8_STRING too, which is none of the ICCCM's encodings. STRING holds
+    // Latin-1 alone; COMPOUND_TEXT holds any of the titles.
+    std::string const encoding = WmNameEncoding(window);
+    EXPECT_TRUE(encoding == "COMPOUND_TEXT" || (title.fitsLatin1 && encoding == "STRING"))
+        << title.text << " / " << encoding;
   }
 }
 
+TEST_F(X11TitleTest, EachWindowKeepsItsOwnTitle)
+{
+  // The first titles come from CreateWindowExA alone, before any SetWindowTextA.
+  std::string const created = "Filter \xE2\x82\xAC";
+  other = MakeWindow(created.c_str(), 200);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PumpUntil(window, "Scope")) << NetWmName(window);
+  ASSERT_TRUE(PumpUntil(other, created)) << NetWmName(other);
+  EXPECT_EQ(WmName(window), "Scope");
+  EXPECT_EQ(WmName(other), created);
+
+  // A new title for one window leaves the other window's alone, whichever of them gets it.
+  SetWindowTextA(other, "Filter 2");
+  ASSERT_TRUE(PumpUntil(other, "Filter 2")) << NetWmName(other);
+  EXPECT_EQ(WmName(other), "Filter 2");
+  EXPECT_EQ(NetWmName(window), "Scope");
+  EXPECT_EQ(WmName(window), "Scope");
+
+  SetWindowTextA(window, "Scope 2");
+  ASSERT_TRUE(PumpUntil(window, "Scope 2")) << NetWmName(window);
+  EXPECT_EQ(WmName(window), "Scope 2");
+  EXPECT_EQ(NetWmName(other), "Filter 2");
+  EXPECT_EQ(WmName(other), "Filter 2");
+}
+
 } // namespace
